Make the copy of the old profile something a write can rely on. When a copy path is set and the copy cannot be made, the profile is replaced all the same, so the contents the user wanted to look at are lost. An earlier copy is also deleted before the new one exists.

Such a write should fail and leave the profile untouched, and a later write should try the copy again. An earlier copy should stay until a complete new one takes its place. A profile that does not exist yet has nothing to keep and should not block writing.

`keepCopy()` exists so that the old contents of the profile survive the first write, which matters most for a garbled file that the user may still want to inspect. At present it only makes an attempt. It takes the path out of `copyPath_` with `std::exchange`, unlinks whatever has the copy's name, tries `linkat`, and falls back to `QFile::copy`. The result of `QFile::copy` is dropped, and `write()` carries on either way.

Two kinds of loss follow. If both ways of copying fail, the write replaces the only file that still holds the old contents, and it can return true while doing so. Because `copyPath_` is already empty by then, no later write tries the copy again. The second loss comes from the order of the calls: `::unlink(copy.c_str())` runs first, so a copy from an earlier session is gone even when no new one can be made.

Suppose the profile holds A and the copy path is `/tmp/none/p.bad`, where the folder `none` does not exist. Under the present lines `linkat` fails, `QFile::copy` returns false, and `write()` goes on to replace A with the new contents. A then exists nowhere. With the change, `mkstemp` fails in the missing folder, `copyAside()` returns false, `copyPath_` keeps its value, and `write()` returns false before it touches the settings. The profile still holds A, and once the folder is there the next write makes the copy and proceeds.

The signal between the two members needs some thought. The obvious form is for `keepCopy()` to return a bool, but it is declared void in the class, and I want to keep this inside the implementation. The member `copyPath_` already carries the information: empty means that no copy is outstanding. So I clear it only when the copy is made or when there is nothing to keep, and `write()` returns false while it is still set. The retry comes with that at no extra cost, because the path is simply still there on the next call.

Refusing the write is the stricter choice, since a user with an unusable copy path cannot store settings until that is put right. I still prefer it to a silent loss. `write()` already returns false when the path has become something other than a file, and its contract is to return false when the file cannot or must not be written, so callers have a way to learn of it. The check stands before `setValue`, so a refused value does not enter the `QSettings` object and cannot reach the file later by way of a sync.

For the earlier copy, I build the new one under a temporary name in the same folder and then rename it over the final name. The rename either replaces the old copy or leaves it alone, so there is no moment without a copy. Both `linkat` and `QFile::copy` want a target that does not exist, so `copyAside()` uses `mkstemp` only to find a free name and unlinks the empty file before making the copy. The temporary name does not extend the copy's own name, because a long file name could then exceed the file system's limit.

One property of `rename` needs care. When both names are already hard links to the same file, it does nothing, returns success and leaves both names in place. That can happen here: a session makes the copy by hard link, the write after it fails, and the next session asks for the same copy again. Without further action the temporary name would stay behind in the folder. `copyAside()` therefore unlinks the temporary name at the end in every case, which is harmless after an ordinary rename because that name is gone by then.

A missing profile must not count as a failed copy, or a first start with a copy path set could never store anything. `fileKindOf` reports `Missing` with an error of 0 for a plain ENOENT, and only that combination counts as nothing to keep. If the lookup fails for another reason, the profile may well exist, so the code attempts the copy and refuses the write if the attempt fails. An empty profile is still copied, as it is today.

The missing profile also shows a visible difference. Take a copy `p.bad` that holds B and a profile that has been deleted. Today the unlink removes B, then both ways of copying fail for want of a source, and the write creates a new profile, so B is lost for nothing. With the change `keepCopy()` sees the plain ENOENT, clears `copyPath_` and never touches `p.bad`. B stays, and the write proceeds as before.

The fallback for file systems without hard links deserves more suspicion than the link does. A hard link adds a name to data that is already stored, whereas `QFile::copy` writes the data again, and some file systems report a full disk only when the data is flushed. Since the write relies on this copy, `copyContents()` calls `fsync` on it and treats a failure as no copy. An EINVAL only says that the file system cannot flush on request, so that one is accepted. Opening the file goes through `openRegularFile`, which the constructor presumably uses for the profile already.

`rewriteGarbled()` makes its temporary file with the same three steps of `mkstemp`, check and close that the copy now needs. I move them into `makeTemporary()`, which takes the name pattern, so each caller keeps its own folder and prefix and the rewriting behaves as before. `std::exchange` was what `<utility>` served here, so that include goes, and `<cstdio>` comes in because `rename` is now used in a second place.

Tests should pin down the refused write with an unusable copy folder: the result is false, the profile is byte for byte the same, and a second write succeeds after the folder is created. Further cases are an earlier copy that survives a missing profile, an earlier copy that is replaced by a new one, and a copy that is already a hard link to the profile, with no temporary file left in the folder afterwards. Stores without a copy path, such as those the existing tests create just to seed a value, return from `keepCopy()` at once and are unaffected.

@@ -10,8 +10,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace vq::platform {
 
@@ -46,6 +46,44 @@
 bool isThereButNotAFile(const std::string& path) {
   const FileKind kind = fileKindOf(path);
   return kind != FileKind::Missing && kind != FileKind::Regular;
+}
+
+// Makes an empty file under a free name; `pattern` ends in XXXXXX and becomes that name.
+bool makeTemporary(std::string& pattern) {
+  const int fd = ::mkstemp(pattern.data());
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Copies the contents to the new file `to` and waits until they are stored: some file systems
+// tell of a full disk only then.
+bool copyContents(const std::string& from, const std::string& to) {
+  if (!QFile::copy(pathOf(from), pathOf(to))) return false;
+  const RegularFileOpen opened = openRegularFile(to, O_RDONLY);
+  if (opened.fd < 0) return false;
+  // EINVAL: the file system cannot be asked to store a file at once.
+  const bool stored = ::fsync(opened.fd) == 0 || errno == EINVAL;
+  ::close(opened.fd);
+  return stored;
+}
+
+// Keeps what `path` holds under the name `copy`. The copy is made under a temporary name and
+// renamed, so an earlier copy stays until the new one is complete. False when there is no new
+// copy; the earlier one is untouched then.
+bool copyAside(const std::string& path, const std::string& copy) {
+  std::string temporary = copy.substr(0, copy.rfind('/') + 1) + ".profile-copy-XXXXXX";
+  if (!makeTemporary(temporary)) return false;
+  ::unlink(temporary.c_str());  // only the name is wanted: both ways below make a new file
+  // A second name for the file as it is: the write renames a new file over the old name, so the
+  // old contents stay under the copy's name without being read or written again.
+  bool ok = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (!ok) ok = copyContents(path, temporary);  // a file system without hard links
+  ok = ok && ::rename(temporary.c_str(), copy.c_str()) == 0;
+  // Also after a success: rename() leaves both names when they are links to the same file, as
+  // they are when an earlier copy was made but the write after it failed.
+  ::unlink(temporary.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
   // QSettings would rename its new file over whatever the path is now, a device included.
   if (!settings_ || isThereButNotAFile(path_)) return false;
   keepCopy();
+  // Still set: the old contents could not be kept, so they must not be replaced.
+  if (!copyPath_.empty()) return false;
   if (garbledOnDisk_) return rewriteGarbled(section, name, value);
   settings_->setValue(keyOf(section, name), fromBytes(value));
   settings_->sync();
@@ -109,13 +149,11 @@
 
 void QtProfileStore::keepCopy() {
   if (copyPath_.empty()) return;
-  const std::string copy = std::exchange(copyPath_, std::string());
-  // A second name for the file as it is: the write renames a new file over the old name, so the
-  // old contents stay under the copy's name without being read or written again.
-  ::unlink(copy.c_str());
-  if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    QFile::copy(pathOf(path_), pathOf(copy));  // a file system without hard links
-  }
+  int error = 0;
+  const bool nothingToKeep = fileKindOf(path_, &error) == FileKind::Missing && error == 0;
+  // The copy's path is forgotten only when the copy is made or there is nothing to keep: write()
+  // refuses while it is set, and the next write tries again.
+  if (nothingToKeep || copyAside(path_, copyPath_)) copyPath_.clear();
 }
 
 bool QtProfileStore::rewriteGarbled(const std::string& section, const std::string& name,
@@ -125,9 +163,7 @@
   const std::string target = real;
   std::free(real);
   std::string temporary = target.substr(0, target.rfind('/') + 1) + ".velquor-profile-XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  ::close(fd);
+  if (!makeTemporary(temporary)) return false;
   bool ok;
   {
     QSettings fresh(pathOf(temporary), QSettings::IniFormat);
